When nodes have moved, `step` finds the transport neighbourhoods again. If a device operation fails partway through that, `step` throws, but the model is left with some neighbour tables missing and no record of the positions they belong to. A caller who catches the error and steps again gets no further movement check, so transport can silently average over outdated neighbours. A failed rebuild during `step` should leave the previous neighbourhoods in place, so that the next `step` notices the movement and tries again. Likewise, a failed boundary mask upload should not leave node counts that disagree with the masks.

`buildNeighbourTables` starts by destroying what it is about to replace. It releases `radicalTable_` and `oxygenTable_`, resets `d_coordsSnapshot_`, and only then does the work that can fail: table builds, a device allocation and an upload. Device calls in this program throw `std::runtime_error` on failure, so an exception can leave the function at any of those points with the members half replaced.

During `initializeAccelerator` that is harmless, because `gridBuilt_` is cleared first and, as its comment says, `step` then refuses to run. The call inside `step` has no such protection. It is guarded only by `d_coordsSnapshot_ && positionsMoved(...)`, and it does not touch `gridBuilt_`. After a failed rebuild the flag still says that everything is ready, while the snapshot that drives the movement check is gone.

Take a radical exponent of 1.0 and an oxygen exponent of 0.25. They differ, so `sharedTable_` is false and two tables are needed. The nodes move, the radical build succeeds, and the oxygen build throws for lack of device memory. Under the present lines `radicalTable_` now holds the new neighbourhoods, `oxygenTable_` holds nothing, and `d_coordsSnapshot_` is empty. The next `step` sees no snapshot, skips `positionsMoved`, and runs. If two nodes that were 1 apart in that radical table then move to 3 apart, the table still weights them by exp(-1), about 0.37, where exp(-9), about 0.0001, would be right. Nothing reports it.

Equal exponents, say 0.5 for both, have the same weakness one line later. Only the radical table is built, and it serves both species. If allocating the snapshot then fails, both species are left with a table whose positions were never recorded, so neither can be corrected by a later check. An early failure loses both tables as well; the kernels can fall back to scanning the grid, so the values stay current, but the precomputed tables never come back until someone initialises again.

I want the function to build everything new beside the members and replace them only once it all exists. `Buffer.hpp` states this as the rule for device arrays: new ones are moved in only when all of them exist, so that a failed allocation does not disturb those in use. With local `radicalTable`, `oxygenTable` and `snapshot`, an exception destroys the locals and leaves the members alone. `NeighbourTable` consists of buffers plus a plain record and declares no destructor or copy operations, so it moves implicitly. Moving a buffer keeps its device address, so the pointers in the record stay valid.

In both examples the outcome then changes. The old tables and the old snapshot are still in place after the exception, and they match each other. The next `step` compares the current coordinates with that old snapshot, finds them different, and starts the rebuild again. If memory is still short it throws again, which is the honest answer. If the caller has put the nodes back where they were, the comparison finds no difference and the old tables are used, correctly. The rebuild also runs before the first reaction kernel of the step, so a failure there has not advanced any concentration.

Clearing `gridBuilt_` around the rebuild in `step` would also stop the silent continuation, but it would turn a passing memory shortage into a demand for a full re-initialisation, with an error text claiming that the accelerator was never initialised. Catching the exception and releasing everything is no better: the snapshot would still be missing, and `step` would have no sign that a rebuild is due. Keeping the old set needs neither a new member nor a new state.

The cost is memory. While a rebuild runs inside `step`, the old and the new tables exist together, so the peak is higher than it is now, and a device that is nearly full may fail where it previously just managed. I accept that in exchange for a model that stays usable after the failure. It need not apply to `initializeAccelerator`, though: once the grid is being replaced, the old tables describe nothing useful. I therefore release them there, right after `gridBuilt_` is cleared, which keeps the old peak for that path.

That release also settles the early return in `buildNeighbourTables`. Today the members are emptied before it, so that no stale neighbourhoods survive when transport is inactive or there are no coordinates. With the release in `initializeAccelerator`, the members are already empty when the early return is taken from there. From `step` the function is reached only when a snapshot exists, which means that tables were built for an active transport.

The case without any table must keep its meaning: no snapshot is stored, so no movement check runs. The local `snapshot` simply stays empty then, and moving it in clears the member. `d_movedCount_` is allocated before the replacement as well, because an exception after it would otherwise come between related members. The final assignments are a bool and moves of buffers, whose move assignment is `noexcept`.

The end of `buildBoundaryMasks` has a smaller form of the same fault. It stores `radicalCount_` and `oxygenCount_` first and uploads afterwards, so a failed upload leaves the new counts next to an old mask, and a failure in the second upload leaves one new mask and one old. `step` refuses to run after that, but the counts are probably readable from outside. Uploading both masks into locals first keeps the four values together.

A test should pin down that moving nodes and stepping still matches a model initialised on the same grid, and that a step which throws during the movement work can be repeated with the same result as an undisturbed one. `dev::failNextOperation` fails only the next operation, which in `step` is part of the movement check and not of the rebuild. Reaching the middle of a rebuild therefore probably needs a failure that can be armed for a later operation, which still has to be checked.

@@ -205,6 +205,12 @@
     // The flag is cleared first, so if any build below throws, step refuses to run on a half-built
     // grid.
     gridBuilt_ = false;
+    // The old neighbourhoods belong to the grid that is about to go. Dropping them here leaves
+    // none behind when the new ones need no table, and frees their memory before the new
+    // arrays are allocated.
+    radicalTable_.release();
+    oxygenTable_.release();
+    d_coordsSnapshot_.reset();
     grid_.buildNodal(*mesh, cellSize);
     buildNeighbourTables(m.nodeCoords);
     buildBoundaryMasks(*mesh);
@@ -212,11 +218,10 @@
 }
 
 void MaterialState::buildNeighbourTables(const float* coords) {
-    radicalTable_.release();
-    oxygenTable_.release();
-    // Old tables and the snapshot are dropped before the early returns, so no stale neighbourhoods
-    // survive a rebuild that builds nothing.
-    d_coordsSnapshot_.reset();
+    // The tables and the snapshot in use are replaced together at the very end, so an exception
+    // on the way leaves them as they were: still matching each other, and still showing the next
+    // step that the nodes have moved. The early return finds them already empty, dropped by
+    // initializeAccelerator.
     const int N = h_state_.nNodes;
     if (!transportActive_ || N <= 0 || !coords) return;
 
@@ -243,21 +248,31 @@
     const double aRadical = exponent(h_state_.diffusion_radical), aOxygen = exponent(h_state_.diffusion_oxygen);
     // When both species have the same exponent, only the radical table is built and serves for
     // both.
-    sharedTable_ = aRadical > 0.0 && aRadical == aOxygen;
-    if (aRadical > 0.0) radicalTable_.build(xyz.data(), N, h_grid, aRadical);
-    if (aOxygen > 0.0 && !sharedTable_) oxygenTable_.build(xyz.data(), N, h_grid, aOxygen);
+    const bool shared = aRadical > 0.0 && aRadical == aOxygen;
+    NeighbourTable radicalTable, oxygenTable;
+    if (aRadical > 0.0) radicalTable.build(xyz.data(), N, h_grid, aRadical);
+    if (aOxygen > 0.0 && !shared) oxygenTable.build(xyz.data(), N, h_grid, aOxygen);
+
     // With no table, no snapshot is kept, so step never checks whether nodes moved.
-    if (!radicalTable_.built() && !oxygenTable_.built()) return;
-
-    auto snapshot = dev::deviceBuffer<float>(xyz.size());
-    dev::upload(snapshot.get(), xyz.data(), xyz.size());
+    dev::Buffer<float> snapshot;
+    if (radicalTable.built() || oxygenTable.built()) {
+        snapshot = dev::deviceBuffer<float>(xyz.size());
+        dev::upload(snapshot.get(), xyz.data(), xyz.size());
+        // The counter is allocated once and reused by every movement check.
+        if (!d_movedCount_) d_movedCount_ = dev::deviceBuffer<unsigned long long>(1);
+    }
+
+    // Everything new exists; nothing from here on throws. Moving a table keeps its device
+    // addresses, so its record stays valid.
+    sharedTable_ = shared;
+    radicalTable_ = std::move(radicalTable);
+    oxygenTable_ = std::move(oxygenTable);
     d_coordsSnapshot_ = std::move(snapshot);
-    // The counter is allocated once and reused by every movement check.
-    if (!d_movedCount_) d_movedCount_ = dev::deviceBuffer<unsigned long long>(1);
 }
 
 bool MaterialState::positionsMoved(const float* coords) const {
-    // Compares all 3 * N coordinates with the snapshot taken at the last table build.
+    // Compares all 3 * N coordinates with the snapshot taken at the last table build that
+    // completed; after a failed one the nodes therefore still count as moved.
     return differingWords(coords, d_coordsSnapshot_.get(), 3 * h_state_.nNodes, d_movedCount_.get()) != 0;
 }
 
@@ -309,11 +324,15 @@
         }
     }
 
+    // Both masks are on the device before either member changes, so a failed upload leaves the
+    // previous masks together with their counts.
+    dev::Buffer<int> radicalMask = dev::uploadedBuffer<int>(radical);
+    dev::Buffer<int> oxygenMask = dev::uploadedBuffer<int>(oxygen);
+    d_radicalMask_ = std::move(radicalMask);
+    d_oxygenMask_ = std::move(oxygenMask);
     // The number of nodes marked in each mask.
     radicalCount_ = static_cast<int>(std::count(radical.begin(), radical.end(), 1));
     oxygenCount_ = static_cast<int>(std::count(oxygen.begin(), oxygen.end(), 1));
-    d_radicalMask_ = dev::uploadedBuffer<int>(radical);
-    d_oxygenMask_ = dev::uploadedBuffer<int>(oxygen);
 }
 
 void MaterialState::step(const double* power, const MeshDataFlat* meshRecord) {
@@ -342,7 +361,9 @@
     // Without a diffusion length the transports copy (a time of 0 does that).
     const double t = transportActive_ ? h.dtDiff : 0.0;
     // The neighbourhoods follow nodes moved since they were found; the grid
-    // stays the one initialize_accelerator built.
+    // stays the one initialize_accelerator built. If finding them again
+    // throws, no node has been advanced yet and the old neighbourhoods and
+    // their snapshot remain, so the next step sees the movement and retries.
     if (d_coordsSnapshot_ && positionsMoved(meshRecord->nodeCoords)) buildNeighbourTables(meshRecord->nodeCoords);
 
     // Two passes over the nodes. The first takes the reaction half-step under
